The call tables are meant to read as the documentation does, but a flags value cannot be written that way. `ConstantValue` knows `WS_EX_TOPMOST` and no other window style or dialog code, and it rejects any combination such as `WS_CHILD|WS_VISIBLE`, so the author has to work out a bare number. Please let it resolve the `WS_`, `WS_EX_` and `DLGC_` names that our Win32 header declares, alone or joined by `|` without spaces. Messages and ordinary constants must not be combinable. If any part is unknown or empty, the lookup should fail and leave the output untouched.

`ConstantValue` compares the whole string it receives with each row of `kMessages`, then with each row of `kConstants`, and returns false if neither has it. That works for a message or a brush, because each of those is a single name with a single number. It does not work for a flags argument, which the documentation writes as several names joined by `|`. No row is spelled like that, so every combination is unknown today.

Two things are missing. The first is vocabulary: `WS_EX_TOPMOST` is the only window style among the constants, and the other styles and the dialog codes have no rows. The second is the ability to combine names. New rows alone would let a table say `WS_CHILD`, but a real window style is rarely one bit. Splitting on `|` alone would leave almost nothing to combine. The two only make sense together.

Take `WS_CHILD|WS_VISIBLE`. Under the present code both loops finish without a match, the result is false and `*value` keeps whatever it held. With the new code the parts are looked up separately, giving 0x40000000 and 0x10000000, and the caller gets true with 0x50000000, which is 1342177280 in decimal. Similarly, `DLGC_WANTARROWS|DLGC_WANTALLKEYS` goes from unknown to 5. `WS_EX_TOPMOST` alone gives 8 before and after.

The simplest approach would be to add the new rows to `kConstants` and let any name take part in a combination. I decide against it, because most of what the tables name is not a set of bits. `WM_PAINT|WM_TIMER` or `BITSPIXEL|BLACK_BRUSH` would produce a number with no meaning, and a mistaken table entry would then be compared as if it were a real expectation. A separate array, `kFlags`, states which names may be joined, and only those are consulted for the parts. `WS_EX_TOPMOST` moves there, since it is a flag like the rest. I do not check that the joined flags belong to the same family, so `WS_CHILD|DLGC_STATIC` resolves to a number too. Catching that would need a family marker on each row, which seems too much for this purpose.

The rows of `kFlags` use a small macro that writes the name once, in the same way `MESSAGE` does for messages. With 23 names, spelling each one twice invites a row whose text and value disagree, and such a slip would be hard to notice because the lookup would still succeed. The values come from the Win32 header, so I copy no numbers. `WS_POPUP` is 0x80000000 there, and it remains a positive number in the `long long` field, consistent with how `GDI_ERROR` and `CLR_INVALID` are already held.

There are now three arrays to search by name, so the loop becomes a helper, `FindName`, that returns the matching row or null. `ConstantValue` tries the messages, then the constants, and hands whatever is left to `FlagsValue`. The order between arrays is the present one for messages and constants, and no flag shares a name with a row in either, so a name known today resolves to the same number.

The failure cases need the most care. The existing comment promises that `*value` is untouched for an unknown name, and a combination could break that promise if it wrote each part as it went. `FlagsValue` therefore collects the bits in a local variable and stores them only after the last part is found. A trailing bar, as in `WS_CHILD|`, leaves an empty last part; no row has an empty name, so the whole lookup fails, and a leading or doubled bar fails for the same reason. A space next to the bar becomes part of the name and fails as well. I keep that strict, because exact names are what the lookup has always required.

On the caller's side, the matching code in the call tests passes a word to `ConstantValue` only when `IsConstant` accepts it and it is not `->`. That explicit exception suggests `IsConstant` tolerates punctuation, so a word containing `|` probably gets through, but this still has to be checked. The function's signature does not change, so that call compiles as it is.

A test should pin down a single flag, a pair, and a combination that includes `WS_OVERLAPPED`, whose value is 0 and which must still count as found. It should also check that `WS_CHILD|WM_TIMER`, `WS_CHILD|` and `WS_CHILD|NO_SUCH_NAME` return false with a preset output value intact. That last group matters most, because a partly written result would be easy to miss from the return value alone.

@@ -11,8 +11,9 @@
 // Translates in both directions between numbers and the names used in the call tables. MessageName
 // turns a message number into text for the record, and ConstantValue turns a name from a table
 // into its number. Both scan the arrays below in order and stop at the first match, so a message
-// added to kMessages becomes known to both at once. Names in kConstants can only be looked up by
-// name, since several of them may share a number.
+// added to kMessages becomes known to both at once. Names in kConstants and kFlags can only be
+// looked up by name, since several of them may share a number. Names in kFlags may also be joined
+// by '|', and ConstantValue then gives the combined bits.
 struct Named {
   const char* name;
   // Wide enough to hold any UINT unchanged, so the comparison in MessageName loses nothing.
@@ -47,7 +48,8 @@
 };
 #undef MESSAGE
 
-// Constants other than messages that the tables name.
+// Constants other than messages that the tables name, each standing for one whole value. Names
+// that stand for bits belong in kFlags.
 const Named kConstants[] = {
     {"FALSE", FALSE},
     {"TRUE", TRUE},
@@ -61,10 +63,49 @@
     {"SRCCOPY", static_cast<long long>(SRCCOPY)},
     {"SRCAND", static_cast<long long>(SRCAND)},
     {"SRCPAINT", static_cast<long long>(SRCPAINT)},
-    {"WS_EX_TOPMOST", WS_EX_TOPMOST},
     {"GDI_ERROR", static_cast<long long>(GDI_ERROR)},
     {"CLR_INVALID", static_cast<long long>(CLR_INVALID)},
 };
+
+#define FLAG(name) \
+  { #name, name }
+// Window styles and dialog codes: the only names that may be combined.
+constexpr Named kFlags[] = {
+    FLAG(WS_OVERLAPPED),       FLAG(WS_POPUP),           FLAG(WS_CHILD),
+    FLAG(WS_VISIBLE),          FLAG(WS_DISABLED),        FLAG(WS_CLIPSIBLINGS),
+    FLAG(WS_CLIPCHILDREN),     FLAG(WS_CAPTION),         FLAG(WS_BORDER),
+    FLAG(WS_DLGFRAME),         FLAG(WS_SYSMENU),         FLAG(WS_GROUP),
+    FLAG(WS_TABSTOP),          FLAG(WS_EX_TOPMOST),      FLAG(WS_EX_DLGMODALFRAME),
+    FLAG(DLGC_WANTARROWS),     FLAG(DLGC_WANTTAB),       FLAG(DLGC_WANTALLKEYS),
+    FLAG(DLGC_DEFPUSHBUTTON),  FLAG(DLGC_UNDEFPUSHBUTTON), FLAG(DLGC_RADIOBUTTON),
+    FLAG(DLGC_STATIC),         FLAG(DLGC_BUTTON),
+};
+#undef FLAG
+
+// The row of the array that has this name, or null.
+template <std::size_t N>
+const Named* FindName(const Named (&rows)[N], const std::string& name) {
+  for (const Named& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The bits of one flag, or of several joined by '|' without spaces. False when any part is not
+// in kFlags, an empty part included; *value is written only when every part is known.
+bool FlagsValue(const std::string& names, long long* value) {
+  long long bits = 0;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type bar = names.find('|', start);
+    const Named* flag = FindName(kFlags, names.substr(start, bar - start));
+    if (flag == nullptr) return false;
+    bits |= flag->value;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  *value = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +116,12 @@
 }
 
 bool ConstantValue(const std::string& name, long long* value) {
-  for (const Named& m : kMessages)
-    if (name == m.name) return *value = m.value, true;
-  // Reached only when no message has the name; for an unknown name *value is left untouched.
-  for (const Named& c : kConstants)
-    if (name == c.name) return *value = c.value, true;
-  return false;
+  const Named* row = FindName(kMessages, name);
+  if (row == nullptr) row = FindName(kConstants, name);
+  // What is left is one or more flags, or unknown; if unknown, *value is left untouched.
+  if (row == nullptr) return FlagsValue(name, value);
+  *value = row->value;
+  return true;
 }
 
 }  // namespace calltrace
